`CourseRecordTable::Add` is hard to review because one transaction lambda mixes two jobs. It decides what becomes of a line: recording stopped, already stored, day's snapshot moved, cap reached. In between, it handles prepared statements, bind lists, numbered result columns and cursor clean-up, and that clean-up is skipped when the line turns out to be stored already.

Make the decisions in `Add` readable without the SQL details in between, and have a successful read of a day's totals or of a stored line always release its result. Outcomes, stored rows, statement texts and statement order must stay as they are.

The need here is structural. `Add` opens with seven static SQL strings, and the lambda below then uses them through `m_store.Run` with a bind list written out at each call. To follow one decision, such as whether the day's snapshot has to move, a reader has to step over placeholder order, column indexes and `finish()` calls. I want the lambda to say what is decided, and the statements to live in one place next to each other.

The read of `record_days` shows the problem best. The lambda runs `kMakeDay`, runs `kDay`, checks both the pointer and `next()`, picks out columns 0 to 3 by number, builds an optional `Key` from the last two and finishes the query. All of that yields three values: the stored size, the capped flag and the first key. Only those three matter to the decisions that follow.

The line lookup is written twice. The duplicate check binds the day, `row.major`, `row.minor` and `row.sub`; the snapshot measurement binds the day, the first key and 0. Both use `kLine`, but they clean up differently. Once its query has run, the measurement always reaches `r->finish()`, while the duplicate check returns through `done(Result::Written)` as soon as `next()` succeeds, so the `finish()` below it is skipped. `Run` keeps its queries prepared on the connection, so that result stays open until the same statement runs again. I see no wrong outcome coming from this, but a lookup should not depend on its caller to release the result.

I plan a small class in the anonymous namespace, `DayRows`, which holds the store and the day and offers one method per operation: `Totals`, `Find`, `Insert`, `Delete`, `MarkCapped` and `SetTotals`. A plain struct, `DayTotals`, carries the three values of the day's row. Since the namespace now needs the key type, `Key` becomes an alias there, and the one local to `Add` goes away.

Private members of `CourseRecordTable` would be the obvious alternative, but they would change the class declaration for something that no caller needs. Local lambdas inside `Add` would avoid that, yet they would leave the function as long as it is now. A class in the anonymous namespace keeps the detail in this translation unit, and `AccountStore::Run` is public, so the class needs no special access.

Control of the transaction stays in `Add`. The helper never begins, commits or rolls back; it only reports whether a statement went through. `fail()`, `done()` and both `COMMIT` calls therefore remain where the decision is made. This matters because the cap has to commit its flag, whereas a duplicate line has to end in a rollback, and a helper that ended transactions itself would hide that difference.

Failure and absence must remain distinct. `Totals` returns `std::nullopt` when either statement fails or when no row comes back, and `Add` answers with `fail()`, as it does today. `Find` needs three answers: the query failed, the row is absent, or the row holds a line. It returns a bool for the first and fills an `std::optional<std::string>` for the other two. A lone optional would turn a failed query into "not stored yet", and `Add` would go on to insert.

On the failing path of `Totals` I deliberately do not call `finish()`. In Qt, finishing an active query clears its last error, and the store probably reads that error to explain the failure. The present code also returns before `finish()` in that case, so the reason reported for a failure is unaffected. `finish()` belongs only after the values have been copied out.

As a first example, take a day with 1000 stored bytes, first key {5, 2} and a 300-byte snapshot, and a late line at {5, 1} with `opensRun` false. Today `earliest` and `moveSnapshot` are both true, and the lookup at {5, 2} with sub 0 takes `FileSize`, which is 302, off the total, leaving 698 before the new lines are counted. With the new code `Find(*first, 0, &stored)` returns the same text and the subtraction again gives 698. If the cap allows it, the row at {5, 2} with sub 0 is deleted, the new lines go in under {5, 1}, and {5, 1} is stored as the first key.

As a second example, take a line at {5, 2} with sub 1 that is already stored on a day that is not capped. Today the lookup finds the row and `done(Result::Written)` runs with the result still open. With the new code `Find` copies the line, finishes the query and returns true, and `Add` then ends with the same `Result::Written`. If the same day is capped, both forms give `Result::Off`, because the capped check still comes before the lookup.

A day without lines needs the same care as before. `first_major` is null there, so `first` has to stay empty and must not become {0, 0}; otherwise an event at {0, 0} would not count as the earliest. `Totals` keeps the `isNull()` test, and the comment explaining it moves to the `first` field of `DayTotals`. In `Add`, `first` becomes a reference to that field, so the comparison `!first || key < *first` can stay word for word.

The order of statements must not shift, since everything runs under the day's lock. The row in `record_days` is ensured first, then the totals are read, then the line is looked up, then the old snapshot is measured. Deleting that snapshot still waits until the cap check has passed, so a refused line leaves the day's opening in place. The SQL texts move unchanged and stay function-local statics, so each is still prepared once per connection.

One comment has to follow the move. The note in `done` explains that the rollback also takes back the row that `kMakeDay` may have added, and that name is no longer in scope there. It should name `Totals`, which now runs that insert. The remark about preparing the statements once moves to the class, where the statements now are.

Tests should go through `Add`, `LastKey` and `Lines`, because the helper is internal. I would pin down a first line on an empty day, a repeated line, a late line that moves the snapshot, and a line that passes `maxDayBytes` followed by another for the same day, which must give `CapReached` and then `Off`. Two more cases are worth having: a repeated line followed at once by a new one, which exercises the reused lookup statement, and a day whose first key is {0, 0}. All of these should give the same answers before and after the change, which is the point of the exercise.

@@ -12,6 +12,85 @@
 using SqlBytes::Str;
 // A line counts against the cap with the CR LF that the day's file would give it.
 qint64 FileSize(const std::string& line) { return static_cast<qint64>(line.size()) + 2; }
+
+using Key = CourseRecordLog::Key;
+
+// What `record_days` holds for one day.
+struct DayTotals {
+    qint64 bytes = 0;
+    bool capped = false;
+    // Stays empty until the day's first line is stored, so a null is not mistaken for the key
+    // {0, 0}.
+    std::optional<Key> first;
+};
+
+// The statements on one day's rows, run inside a transaction that the caller begins and ends.
+// Every line of the day runs these; each is prepared once per connection.
+class DayRows {
+public:
+    DayRows(AccountStore& store, const QString& day) : m_store(store), m_day(day) {}
+
+    // The day's totals; nullopt when the database failed. Adds the day's row first, so that the
+    // select finds one even for the day's first event; an existing row keeps its totals.
+    std::optional<DayTotals> Totals() {
+        static const QString kMakeDay =
+            QStringLiteral("INSERT INTO record_days (day) VALUES (?) ON CONFLICT DO NOTHING");
+        static const QString kDay = QStringLiteral(
+            "SELECT bytes, capped, first_major, first_minor FROM record_days WHERE day = ?");
+        if (!m_store.Run(kMakeDay, {m_day})) return std::nullopt;
+        QSqlQuery* r = m_store.Run(kDay, {m_day});
+        // Not finished on failure: that would clear the error the store reports.
+        if (!r || !r->next()) return std::nullopt;
+        DayTotals totals;
+        totals.bytes = r->value(0).toLongLong();
+        totals.capped = r->value(1).toInt() != 0;
+        if (!r->value(2).isNull())
+            totals.first = Key{r->value(2).toLongLong(), r->value(3).toLongLong()};
+        r->finish();
+        return totals;
+    }
+
+    // Puts the line stored at `key` and `sub` into `line`, or empties it when there is none;
+    // false when the query failed.
+    bool Find(const Key& key, int sub, std::optional<std::string>* line) {
+        static const QString kLine = QStringLiteral(
+            "SELECT line FROM record_lines WHERE day = ? AND major = ? AND minor = ? AND sub = ?");
+        QSqlQuery* r = m_store.Run(kLine, {m_day, key.major, key.minor, sub});
+        if (!r) return false;
+        line->reset();
+        if (r->next()) *line = Str(r->value(0));
+        r->finish();
+        return true;
+    }
+
+    bool Insert(const Key& key, int sub, const std::string& line) {
+        static const QString kInsert = QStringLiteral(
+            "INSERT INTO record_lines (day, major, minor, sub, line) VALUES (?, ?, ?, ?, ?)");
+        return m_store.Run(kInsert, {m_day, key.major, key.minor, sub, Bytes(line)}) != nullptr;
+    }
+
+    bool Delete(const Key& key, int sub) {
+        static const QString kDelete = QStringLiteral(
+            "DELETE FROM record_lines WHERE day = ? AND major = ? AND minor = ? AND sub = ?");
+        return m_store.Run(kDelete, {m_day, key.major, key.minor, sub}) != nullptr;
+    }
+
+    bool MarkCapped() {
+        static const QString kCap =
+            QStringLiteral("UPDATE record_days SET capped = 1 WHERE day = ?");
+        return m_store.Run(kCap, {m_day}) != nullptr;
+    }
+
+    bool SetTotals(qint64 bytes, const Key& first) {
+        static const QString kSize = QStringLiteral(
+            "UPDATE record_days SET bytes = ?, first_major = ?, first_minor = ? WHERE day = ?");
+        return m_store.Run(kSize, {bytes, first.major, first.minor, m_day}) != nullptr;
+    }
+
+private:
+    AccountStore& m_store;
+    const QString& m_day;
+};
 }  // namespace
 
 // The column types come from the dialect, and each `%1` in a statement takes the same one.
@@ -40,22 +119,8 @@
                                                 const std::function<std::string()>& snapshot,
                                                 qint64 maxDayBytes) {
     using Result = CourseRecordLog::Result;
-    using Key = CourseRecordLog::Key;
     const AccountStore::Dialect& d = m_store.SqlDialect();
-    // Every line of the day runs these; each is prepared once per connection.
-    static const QString kMakeDay =
-        QStringLiteral("INSERT INTO record_days (day) VALUES (?) ON CONFLICT DO NOTHING");
-    static const QString kDay = QStringLiteral(
-        "SELECT bytes, capped, first_major, first_minor FROM record_days WHERE day = ?");
-    static const QString kLine = QStringLiteral(
-        "SELECT line FROM record_lines WHERE day = ? AND major = ? AND minor = ? AND sub = ?");
-    static const QString kInsert = QStringLiteral(
-        "INSERT INTO record_lines (day, major, minor, sub, line) VALUES (?, ?, ?, ?, ?)");
-    static const QString kDelete = QStringLiteral(
-        "DELETE FROM record_lines WHERE day = ? AND major = ? AND minor = ? AND sub = ?");
-    static const QString kCap = QStringLiteral("UPDATE record_days SET capped = 1 WHERE day = ?");
-    static const QString kSize = QStringLiteral(
-        "UPDATE record_days SET bytes = ?, first_major = ?, first_minor = ? WHERE day = ?");
+    DayRows rows(m_store, day);
 
     Result result = Result::Written;
     const bool ok = m_store.Execute(
@@ -68,7 +133,7 @@
             };
             // Nothing to change: the transaction ends without a trace.
             const auto done = [&](Result r) {
-                // The rollback also takes back the `record_days` row that `kMakeDay` may just have
+                // The rollback also takes back the `record_days` row that `Totals` may just have
                 // added. Reaching the cap can't end this way, because its flag has to be
                 // committed.
                 result = r;
@@ -79,44 +144,31 @@
             if (d.lockRecordDay &&
                 !m_store.Run(QString::fromLatin1(d.lockRecordDay), {day.toInt()}))
                 return fail();
-            // Makes sure the select below finds a row, even for the day's first event; an existing
-            // row keeps its totals.
-            if (!m_store.Run(kMakeDay, {day})) return fail();
-            QSqlQuery* r = m_store.Run(kDay, {day});
-            if (!r || !r->next()) return fail();
-            const qint64 bytes = r->value(0).toLongLong();
-            const bool capped = r->value(1).toInt() != 0;
-            // Stays empty until the day's first line is stored, so a null is not mistaken for the
-            // key {0, 0}.
-            std::optional<Key> first;
-            if (!r->value(2).isNull())
-                first = Key{r->value(2).toLongLong(), r->value(3).toLongLong()};
-            r->finish();
+            const std::optional<DayTotals> totals = rows.Totals();
+            if (!totals) return fail();
             // This comes before the duplicate check, so repeating a line already stored on a
             // capped day gives Off, not Written.
-            if (capped) return done(Result::Off);
-
-            r = m_store.Run(kLine, {day, row.major, row.minor, row.sub});
-            if (!r) return fail();
+            if (totals->capped) return done(Result::Off);
+
+            const Key key{row.major, row.minor};
+            std::optional<std::string> stored;
+            if (!rows.Find(key, row.sub, &stored)) return fail();
             // The same event written again, by a retry or another node: it is there once.
-            if (r->next()) return done(Result::Written);
-            r->finish();
-
-            const Key key{row.major, row.minor};
+            if (stored) return done(Result::Written);
+
+            const std::optional<Key>& first = totals->first;
             // Keys compare by major, then minor: with {5, 2} stored as first, {5, 1} is earliest,
             // but a second line of {5, 2} is not and brings no new snapshot.
             const bool earliest = !first || key < *first;
             std::vector<std::pair<int, std::string>> lines;
-            qint64 size = bytes;
+            qint64 size = totals->bytes;
             // The day's snapshot stood before an event that turns out not to be the first.
             const bool moveSnapshot = earliest && first && !row.opensRun;
             // The old snapshot is only measured here. Its deletion waits until the cap check has
             // passed, so a line that is refused leaves the day's opening in place.
             if (moveSnapshot) {
-                r = m_store.Run(kLine, {day, first->major, first->minor, 0});
-                if (!r) return fail();
-                if (r->next()) size -= FileSize(Str(r->value(0)));
-                r->finish();
+                if (!rows.Find(*first, 0, &stored)) return fail();
+                if (stored) size -= FileSize(*stored);
             }
             // `snapshot()` is called only when its text is needed, and takes sub 0 to sort ahead
             // of the event's own lines.
@@ -131,21 +183,17 @@
             if (maxDayBytes > 0 && size > maxDayBytes) {
                 // Only the flag is committed; later calls for this day then stop at the `capped`
                 // check.
-                if (!m_store.Run(kCap, {day}) || !q.exec(QStringLiteral("COMMIT"))) return fail();
+                if (!rows.MarkCapped() || !q.exec(QStringLiteral("COMMIT"))) return fail();
                 result = Result::CapReached;
                 return true;
             }
-            if (moveSnapshot && !m_store.Run(kDelete, {day, first->major, first->minor, 0}))
-                return fail();
+            if (moveSnapshot && !rows.Delete(*first, 0)) return fail();
             for (const auto& [sub, text] : lines)
-                if (!m_store.Run(kInsert, {day, row.major, row.minor, sub, Bytes(text)}))
-                    return fail();
+                if (!rows.Insert(key, sub, text)) return fail();
             // A run that opens later in the day adds its own snapshot but leaves the day's first
             // key alone, since a late event must still be compared with the true start.
             const Key opening = earliest ? key : *first;
-            if (!m_store.Run(kSize, {size, opening.major, opening.minor, day}) ||
-                !q.exec(QStringLiteral("COMMIT")))
-                return fail();
+            if (!rows.SetTotals(size, opening) || !q.exec(QStringLiteral("COMMIT"))) return fail();
             result = Result::Written;
             return true;
         },
